TemplateInheritanceResolve merges while it is still walking the "Inherited" chain, so the specification's items are moved again for every further template. It also ignores a failure to record a visited template, and a chain that loops back may then never end.

Settle the chain before merging any template, and move each item at most once. Resolved values must stay as they are, including when a template can't be copied. If a template can't be recorded, end the chain before it. Faults along the chain should be logged even when the specification is not an object or a copy fails.

The loop in TemplateInheritanceResolve does two jobs at once. It follows "Inherited" from template to template, and at each step it clones the template, calls merged->ItemsMerge(result) and makes merged the new result. The precedence is right, because the child's items replace the template's. The cost is that everything gathered so far moves into a fresh object at every level, so the specification's own items move once per template in the chain.

A small chain shows this. Take a specification {x:1} that starts at A {a:1, Inherited:"B"}, with B {b:1, Inherited:"C"} and C {c:1}. Today one item moves into the copy of A, then three items move into the copy of B, then four into the copy of C, which makes eight moves. The result is {x:1, a:1, b:1, c:1, Inherited:"B"}. The accumulated object grows at each level, so a large specification over several templates pays the most.

There is also a real hole in the termination logic. The call used.Insert(base, used.count) ignores its result, although Table::Insert returns false when it can't get a buffer. The used table takes its memory from allocatorDefault while the clones go to heapId, so one can fail while the other still succeeds. If A and B inherit each other and neither gets recorded, used.Find(base) never recognises them. The loop then keeps cloning and merging two templates whose combined items do not grow, so nothing forces it to stop.

Both problems go away if the walk only gathers templates. The table of pointers already holds them in the order they are met, nearest first, so it can serve as the chain as well as the record of visited templates. I rename it from used to chain to say so. The loop then does lookups and checks only, and it breaks when chain.Insert fails. A template that can't be held is therefore not merged either, and the chain ends just before it.

Merging then runs from the far end of the chain inwards, in a small helper, TemplateChainMerge. The copy of the farthest template is the starting object, each nearer template's copy is merged into it, and the specification's copy goes in last. In the example, C's copy is the start, B's copy moves two items, A's copy moves two and the specification moves one, which makes five moves instead of eight. The values are the same: A's Inherited:"B" replaces B's "C", and x, a, b and c are each present once. Replacement key by key gives the same winner whichever end the merging starts from, provided the nearer object is always the one moved in.

I considered keeping the single loop and adding to the result only those items that it lacks. That would need a walk over members and a copy of each one, whereas Clone and ItemsMerge already do the job and settle ownership. Checking the Insert result alone would close the termination hole but leave the repeated moves. Recursion would give the right merge order too, but the table already records that order, so a backwards loop over it is simpler.

Failed copies need care, because merging in the opposite order changes what has been built when one fails. Today, if B can't be cloned, the loop stops and returns the specification over A, without B or C. With the merge starting from C, a failed copy of B has to discard C's object as well, or C's items would appear without B's. The helper therefore frees its current result and starts over with whatever copy it has, possibly none, and the next nearer template becomes the start. That gives the specification over A again. A merge that returns false is treated the same way: the farther object goes and the nearer copy stays.

The specification is still cloned first, so null is returned only when that copy can't be made, as the header promises. I call the copy own, because it now stays separate until the end. If there is no template object, or ItemsMerge refuses own, the template object is freed and own is returned. ItemsMerge takes its argument over only on success, so own is still ours to return at that point. An empty chain also ends there, since the helper returns null for it and MemoryDelete accepts null.

One effect on the log is noticeable. Today a specification that is not an object fails its first merge and ends the loop, so a fault further along the chain goes unreported. The same happens after a failed template clone. With the walk finished first, such a fault gets its log line in both cases, while the returned values stay the same. That fits the header, which promises a line for a broken chain without making an exception for these cases.

Tests should pin down the three-template example, including which "Inherited" value survives, and a key held at every level where the specification must win. They should also cover an A → B → A chain, which must merge each template once, and a specification that is not an object, which must come back as a plain copy. The failure paths need an allocator or heap that can refuse a request: a failed copy of a middle template must drop it and everything beyond it, and a failed chain.Insert on a looping chain must return. The source templates should also be compared before and after, since only copies are ever merged.

@@ -1,4 +1,6 @@
-// Template chains of game constants, card piles and chip piles.
+// Template chains of game constants, card piles and chip piles. A chain is walked to its end first;
+// its templates are then copied and merged from the far end inwards, so that no item is moved
+// more than once.
 #include "cardgame/TemplateInheritance.h"
 
 #include "core/JSONValue.h"
@@ -31,6 +33,27 @@
    }
    return nullptr;
 }
+
+// Copies of the chain's templates (nearest first) merged into one object in heapId, where a
+// nearer template's items replace a farther one's. Null when the chain is empty or its nearest
+// template can't be copied.
+JSONValue* TemplateChainMerge(const Table<const JSONValue*>& chain, i32 heapId)
+{
+   JSONValue* result = nullptr;
+   for (i32 i = chain.count - 1; i >= 0; i--)
+   {
+      JSONValue* copy = chain[i]->Clone(heapId);
+      if (copy && result && result->ItemsMerge(copy))
+      {
+         continue;
+      }
+      // The farthest template starts the result. After a failed copy or merge the result starts
+      // over with the nearer templates, as if the chain ended there.
+      MemoryDelete(result);
+      result = copy;
+   }
+   return result;
+}
 } // namespace
 
 JSONValue* TemplateInheritanceResolve(const JSONValue* specification, const char* templateName,
@@ -42,14 +65,14 @@
       return nullptr;
    }
    // The specification is cloned, so the caller's object never changes.
-   JSONValue* result = specification->Clone(heapId);
-   if (!result)
+   JSONValue* own = specification->Clone(heapId);
+   if (!own)
    {
       return nullptr;
    }
-   // Templates already merged are kept by pointer. A chain A → B → A stops at the second A, after
-   // A and B have each been merged once.
-   Table<const JSONValue*> used(allocatorDefault);
+   // The templates found so far, nearest first, kept by pointer. A chain A → B → A stops at the
+   // second A, so A and B are each merged once.
+   Table<const JSONValue*> chain(allocatorDefault);
    const char* name = templateName;
    while (name)
    {
@@ -65,30 +88,28 @@
                        name);
          break;
       }
-      if (used.Find(base) >= 0)
+      if (chain.Find(base) >= 0)
       {
          WarningPrintf("%s -- %s template chain returns to: %s\n", names.caller, names.noun, name);
          break;
       }
-      used.Insert(base, used.count);
-      // Each step clones the template and merges the result so far into it. For a specification
-      // {x:1} over a template {x:2, y:2}, the result is {x:1, y:2}.
-      JSONValue* merged = base->Clone(heapId);
-      if (!merged)
+      // A template that can't be recorded ends the chain: a return to it would go unnoticed.
+      if (!chain.Insert(base, chain.count))
       {
          break;
       }
-      // The child's items replace the template's; ItemsMerge takes result over.
-      if (!merged->ItemsMerge(result))
-      {
-         MemoryDelete(merged);
-         break;
-      }
-      result = merged;
       // The next name comes from the template just used. The chain ends normally when that
       // template has no "Inherited" string.
       name = base->ItemGet("Inherited")->StringValueGet();
    }
+   JSONValue* result = TemplateChainMerge(chain, heapId);
+   // For a specification {x:1} over a template {x:2, y:2}, the result is {x:1, y:2}. ItemsMerge
+   // takes own over; when it can't, the specification's copy is returned alone.
+   if (!result || !result->ItemsMerge(own))
+   {
+      MemoryDelete(result);
+      return own;
+   }
    return result;
 }
 } // namespace Corvale
